The preliminary diagnosis command looks only at the quick report with the lowest id. When that report's memo is NULL or blank and a later quick report of the same study holds the diagnosis, the command answers Found with an empty text, so the physician sees nothing although a diagnosis is stored. The command should give the text of the lowest-numbered quick report that actually has one. A study whose lowest-numbered report already has a text keeps its present answer. A study whose reports are all blank still counts as found with an empty text, and a study without reports still gives NoRecord.

ReadPreliminaryDiagnosis selects F_MEMO_SPARE1 from T_QUICK_REPORT for one study, ordered by F_QRPT_ID. It then builds its answer from rows.front().front() alone. Every further row is fetched from the database and ignored. This is fine for a study with one quick report, and also for a study whose first report carries the text.

It goes wrong when the first report exists but has no text. The check before the result only asks whether rows is empty or the first row has no columns. A row whose single column is NULL or consists of spaces passes that check. The outcome then becomes Found and the text becomes empty. The caller cannot tell from this answer that the next row, which is already in memory, holds the diagnosis.

Take a study with two quick reports. Report 4 has a memo of three spaces and report 9 has "Fracture of the left radius  ". Today the answer is Found with an empty text, because only the row of report 4 is read. With the new lines, the memo of report 4 reduces to an empty text, so the loop moves on. The answer is then Found with "Fracture of the left radius", without the two trailing spaces.

Now take a study where report 4 holds "No finding " and report 9 holds a longer text. Today the answer is "No finding". It stays "No finding", because the loop stops at the first memo that is not empty after trimming. I want this stability: the lowest report id still decides between several written reports, and only reports without a text lose their claim.

I considered joining the texts of all reports into one answer. That would change what is shown for every study with more than one written report, and it would raise new questions about separators and repeated texts. The header describes the command as reading the diagnosis of the study's quick report, in the singular. Picking one report therefore fits the interface, and joining several does not.

Another way would be to let the database skip blank memos with a condition in the WHERE clause. I decide against it for two reasons. First, TRIM in its plain form removes only spaces, while a memo may also consist of line breaks or tabs, so SQL and the C++ code would disagree about what is blank. Second, filtered rows would make a study with only blank reports look like a study with no reports, and the difference between Found and NoRecord would be lost. The statement text therefore stays as it is and moves into SelectQuickReportMemos.

The choice itself goes into FirstWrittenMemo, which takes the rows and returns an optional QString. The optional carries exactly the three cases I need. It holds no value when there is no report, an empty text when there are reports but none has a text, and the trimmed text otherwise. Inside the loop the optional is overwritten for each report, so after a run over blank memos it still holds an empty text and not nullopt.

A NULL memo needs no branch of its own. QVariant::toString gives an empty QString for it, and after trimming it is treated like any other blank memo. I reuse WithoutTrailingBlanks for the test as well as for the result, so a memo counts as blank exactly when the command would have answered an empty text for it. Two separate rules could drift apart, and then the command could again settle on a report that shows nothing.

The present condition also guards against a first row without columns, because front() on an empty row would be invalid. That protection has to survive for every row now, since the loop may reach any of them. FirstWrittenMemo skips a row without columns before it calls front(). This differs slightly from today: such a row at the front currently gives NoRecord at once, whereas the new loop still looks at the rows behind it. The statement selects one column, so I do not expect such a row in practice.

The failure path keeps its behaviour. When Select fails, the outcome is DatabaseError and the error is taken from LastError(), and no row is examined. The helper returns the result of Select directly and makes no further call on the connection, so the driver's message is still the one that belongs to this statement when the caller reads it. A null or closed connection still returns before the helper is reached, which is why the helper can take a reference.

The cost of the query does not change. Select already appends every row of the study to the vector, so all the memos are transferred today as well. The new loop only looks at values that are already there, and it stops as soon as it finds a text. Reading the ids first and then one memo at a time would avoid loading later memos, but it would add a second statement to the ordinary case of a single report, and a report could vanish between the two statements.

The signature and the PreliminaryDiagnosis struct stay untouched, so the menu code that calls the function needs no adjustment. An existing test expects NoRecord for a study key without reports, and this still holds because an empty vector leaves the optional without a value. The comment at the top of the source says that the first quick-report row is taken, which would no longer be true, so I correct it together with the code. I also include <optional> and <vector> directly, since the helpers name both types.

A test should pin down four situations. The first is a blank memo at the lowest id followed by a written one, where the later text must come back trimmed; a memo made only of line breaks is worth using here as well as NULL. The second is two written memos, where the lower id must win even if it was inserted last. The third is a study whose memos are all blank, which must give Found with an empty text. The fourth is a study without quick reports, which must stay NoRecord.

@@ -2,10 +2,14 @@
  * Implements viewer menu commands as free functions over the document, profile, database and
  * sibling-window interfaces. Window lookups go through SiblingWindows, whose bus implementation
  * forwards each call to its own WindowMessenger. The background commands convert between QColor
- * and the display settings' packed integer colour. The preliminary diagnosis takes the first
- * quick-report row of a study.
+ * and the display settings' packed integer colour. The preliminary diagnosis takes the quick
+ * report with the lowest id whose memo holds a text. Reports with a NULL or blank memo are passed
+ * over, and a study that has only such reports gives an empty text.
  */
 #include "viewer/DocumentCommands.h"
+
+#include <optional>
+#include <vector>
 
 #include "database/DbConnection.h"
 #include "image/DisplaySettings.h"
@@ -25,6 +29,35 @@
   while (end > 0 && text[end - 1].isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// Reads the diagnosis memo of every quick report of the study into `rows`, one column per row and
+// the lowest report id first. False when the statement fails; the driver's message is then in the
+// connection's LastError().
+bool SelectQuickReportMemos(db::DbConnection& connection, int32_t studyKey,
+                            std::vector<db::SqlRow>& rows) {
+  // Blank memos are not filtered out here. TRIM removes only spaces, while a memo may also consist
+  // of line breaks or tabs, and without the blank rows a study that has only blank reports would
+  // look like a study that has none.
+  return connection.Select(
+      QStringLiteral("SELECT F_MEMO_SPARE1 FROM T_QUICK_REPORT WHERE F_STU_ID=? "
+                     "ORDER BY F_QRPT_ID"),
+      {studyKey}, rows);
+}
+
+// The first memo that holds a text, without its trailing blanks. An empty text when there are
+// reports but every memo is blank; nothing when there is no report at all.
+std::optional<QString> FirstWrittenMemo(const std::vector<db::SqlRow>& rows) {
+  std::optional<QString> memo;
+  for (const db::SqlRow& row : rows) {
+    // A row with no columns is no report, and front() must not read it.
+    if (row.isEmpty()) continue;
+    // A NULL memo converts to an empty text, so it is passed over like a blank one. The last blank
+    // memo stays in the answer, which tells "only blank reports" from "no report".
+    memo = WithoutTrailingBlanks(row.front().toString());
+    if (!memo->isEmpty()) break;
+  }
+  return memo;
 }
 
 // Colours of the display settings are 0x00BBGGRR.
@@ -88,22 +121,21 @@
   // A null or closed connection leaves the default outcome, NoConnection.
   if (!db || !db->IsOpen()) return answer;
   std::vector<db::SqlRow> rows;
-  // Ordered by report id, so the first row is the lowest id; only that row's first column is used.
-  if (!db->Select(QStringLiteral("SELECT F_MEMO_SPARE1 FROM T_QUICK_REPORT WHERE F_STU_ID=? "
-                                 "ORDER BY F_QRPT_ID"),
-                  {studyKey}, rows)) {
+  if (!SelectQuickReportMemos(*db, studyKey, rows)) {
     answer.outcome = PreliminaryDiagnosis::Outcome::DatabaseError;
     answer.error = db->LastError();
     return answer;
   }
-  // A first row with no columns also counts as no record, which keeps front() below from reading
-  // an empty row.
-  if (rows.empty() || rows.front().isEmpty()) {
+  // The lowest report id still decides between several written reports; a report without a text
+  // gives way to the next one.
+  const std::optional<QString> memo = FirstWrittenMemo(rows);
+  if (!memo) {
     answer.outcome = PreliminaryDiagnosis::Outcome::NoRecord;
     return answer;
   }
   answer.outcome = PreliminaryDiagnosis::Outcome::Found;
-  answer.text = WithoutTrailingBlanks(rows.front().front().toString());
+  // Empty only when none of the study's quick reports holds a text.
+  answer.text = *memo;
   return answer;
 }
 
